The standard mask, the regular-expression mask, the mask display format and the mask lengths each work out what a parsed date or time item means by comparing its raw text on the spot: "YY", three or more letters, "MMMM", a leading "12", "A/P" or "AM/PM". The same questions are spelled out several times, and the AM/PM choice is a separate if chain in each place, so the mask and its reported lengths can drift apart. Each question should be answered in one named place that the builders share. Masks, formats, lengths and positions must stay exactly as they are.

A parsed item carries its meaning in two parts: Kind, which is an enum, and Data, which is text. Kind is handled cleanly by switches, but anything finer is recovered from Data by string tests written inline at the point of use. BuildStandardMask tests for "YY", for a size of at least 3, and then for the AM/PM texts. BuildRegExprMask repeats the year and AM/PM tests and adds "MMMM" and a leading "12". GetFormatItemMaskLength goes through the year, size and AM/PM tests once more.

AM/PM is the worst case. isTwoLetterAmPm and isLetterAmPm are two predicates for what is really a three-way choice, with the locale's own texts as the unnamed remainder. Four places rebuild that choice: an if chain in BuildStandardMask, another in BuildRegExprMask, a third in GetFormatItemMaskLength, and a nested conditional that fills AmPmForm. The last one even spells out the enum that the others need, TvlAmPmForm with apfLetter, apfTwoLetters and apfLocale, but uses it only for the result record.

This matters because two of those places must agree. BuildStandardMask writes one mask character for each typed position of an AM/PM item, and GetFormatItemMaskLength says how many positions the item takes. If somebody changes one chain and forgets the other, every item after the AM/PM piece is located at the wrong offset. In the present lines the two share only the predicates and localeAmPmLength, and each writes out the one- and two-letter counts for itself, although today they do give the same counts.

The clearer idiom is to turn Data into an answer once and let the builders work with the answer. I put a small group of functions where the two predicates stand now. yearDigits gives 2 or 4, isShownByName and usesLongMonthNames cover the month and day texts, isTwelveHour covers the hour, and amPmForm returns the existing TvlAmPmForm. Each takes the whole item, so a caller no longer reaches into Data for these questions.

amPmLength sits on top of amPmForm and replaces localeAmPmLength. It returns 1 for the letter form, 2 for the two-letter form, and the longer of TimeAMString and TimePMString for the locale form. BuildStandardMask then repeats 'c' that many times and GetFormatItemMaskLength returns the same number, so for this item the mask and the length come from a single source. The year works the same way, because yearDigits supplies both the run of '9' characters and the length.

For the regular expression I move the whole AM/PM piece into regExprAmPm, because the locale branch has conditions of its own. With both texts present it offers the two as alternatives, with only one present it offers that one, and with neither it contributes nothing. Early returns say this more plainly than an if chain nested inside a case inside a loop. It also leaves the time switch in BuildRegExprMask with one short statement per case.

I consider storing the finer meaning in the item itself, for example as a form or a width beside Data. That would be the most thorough answer, but TvlDateTimeFormatItem is a public struct with a defaulted equality, so a new field changes what every comparison and every brace initialisation of an item means. The parser's texts are perfectly adequate as storage; only reading them back is scattered. Functions local to this unit fix that without touching the interface.

Another option is to keep the two predicates and add similar ones for the year and month. That would name the tests, but it would leave the three-way AM/PM decision written out four times. A switch over an enum also has a practical advantage: if TvlAmPmForm ever gains a form, a compiler that warns about unhandled enumerators points at amPmLength and regExprAmPm. An if chain would silently treat the new form as the locale's.

Take an hour item followed by an AM/PM item whose Data is "am/pm". Under the present lines toUpper gives "AM/PM", so the standard mask gets "cc", the regular expression gets "(AM|PM)?", the length is 2 and AmPmForm is apfTwoLetters. Under the new lines amPmForm does the same upper-casing and returns apfTwoLetters, from which amPmLength gives 2, the mask gets two 'c' characters, and regExprAmPm returns "(AM|PM)?". All four results match.

For the locale form, take Data "AMPM" with TimeAMString "a.m." and TimePMString empty. Today the standard mask gets "cccc", the length is 4, and the regular expression takes the branch for a single text and produces "('a.m.')?". Afterwards amPmForm falls through to apfLocale, amPmLength takes the larger of 4 and 0, and regExprAmPm quotes the concatenation of the two texts, which is again just "a.m.". If both texts are empty, the mask and the regular expression get nothing and the length is 0, before and after.

The numeric cases are simpler. A year item with "YY" gives "99", "\d\d" and a length of 2, and any other year text gives "9999", four "\d" and a length of 4. Repeating "\d" by yearDigits produces exactly the strings that are written out by hand today. I keep "anything but YY means four digits" as the rule, so an item that a caller builds by hand with an unusual text is still treated as it is now. The same holds for AM/PM, where an unrecognised text still counts as the locale form.

For months and days the threshold stays at a size of 3 or more, which selects "lll", "mmm" or "ddd" and a length of 3. The long month names are still chosen only for exactly "MMMM", and otherwise the short names are used. These are two separate questions, so I keep two functions instead of one that returns a style. The numeric day expression does not depend on Data and does not change.

Nothing changes for the callers. The date editor relies on the total length and on the item found at a position, and the fuzz target passes parsed formats through all of these builders, so their signatures and results must hold. The removed helpers are local to the unit, and the only uses I know of are the AM/PM branches that I am rewriting; a build confirms that, since a leftover call would not compile. There is also slightly less work per item, because amPmForm upper-cases the text once where the present tests may do it twice, but that is incidental.

A useful test would pin the agreement between mask and length rather than the helpers themselves. For formats using "a/p", "am/pm" and "ampm", it would count the 'c' characters in BuildStandardMask and compare them with the Length that GetDateTimeFormatItemStandardMaskInfo reports for the AM/PM item, along with its AmPmForm. It should cover locale texts of unequal length and the case where one of them is empty. Two-digit and four-digit years, and months as "MM", "MMM" and "MMMM", round it off, with expected strings taken from what the builders return today.

@@ -203,12 +203,70 @@
     bool FTwelveHour = false;
 };
 
-bool isTwoLetterAmPm(const String& AData) { return AData.toUpper() == QLatin1String("AM/PM"); }
-bool isLetterAmPm(const String& AData) { return AData.toUpper() == QLatin1String("A/P"); }
-
-int localeAmPmLength()
-{
+// What an item's text says beyond its kind. The builders below ask here
+// instead of comparing the text themselves, so masks and lengths agree.
+
+// The digits a year item is typed with.
+int yearDigits(const TvlDateTimeFormatItem& AItem)
+{
+    return AItem.Data == QLatin1String("YY") ? 2 : 4;
+}
+
+// A month or day item written as a name, short or long, not as a number.
+bool isShownByName(const TvlDateTimeFormatItem& AItem)
+{
+    return AItem.Data.size() >= 3;
+}
+
+bool usesLongMonthNames(const TvlDateTimeFormatItem& AItem)
+{
+    return AItem.Data == QLatin1String("MMMM");
+}
+
+// An hour item of the twelve-hour clock.
+bool isTwelveHour(const TvlDateTimeFormatItem& AItem)
+{
+    return AItem.Data.startsWith(QLatin1String("12"));
+}
+
+// Any text but "A/P" and "AM/PM" stands for the locale's own texts.
+TvlAmPmForm amPmForm(const TvlDateTimeFormatItem& AItem)
+{
+    const String text = AItem.Data.toUpper();
+    if (text == QLatin1String("A/P"))
+        return apfLetter;
+    if (text == QLatin1String("AM/PM"))
+        return apfTwoLetters;
+    return apfLocale;
+}
+
+// The characters an AM/PM item takes in the masked text.
+int amPmLength(const TvlDateTimeFormatItem& AItem)
+{
+    switch (amPmForm(AItem)) {
+    case apfLetter: return 1;
+    case apfTwoLetters: return 2;
+    case apfLocale: break;
+    }
     return int(std::max(FormatSettings.TimeAMString.size(), FormatSettings.TimePMString.size()));
+}
+
+// The optional AM/PM piece of a regular-expression mask; empty when the
+// item stands for the locale's texts and the locale has none.
+String regExprAmPm(const TvlDateTimeFormatItem& AItem)
+{
+    switch (amPmForm(AItem)) {
+    case apfLetter: return QStringLiteral("(A|P)?");
+    case apfTwoLetters: return QStringLiteral("(AM|PM)?");
+    case apfLocale: break;
+    }
+    const String& am = FormatSettings.TimeAMString;
+    const String& pm = FormatSettings.TimePMString;
+    if (am.isEmpty() && pm.isEmpty())
+        return {};
+    if (am.isEmpty() || pm.isEmpty())
+        return QLatin1Char('(') + vlQuoteRegExprText(am + pm) + QStringLiteral(")?");
+    return QLatin1Char('(') + vlQuoteRegExprText(am) + QLatin1Char('|') + vlQuoteRegExprText(pm) + QStringLiteral(")?");
 }
 
 String regExprSeparator(QChar ASeparator)
@@ -494,11 +552,11 @@
                 mask += QLatin1Char('\\') + c;
             break;
         case dtiYear:
-            mask += item.Data == QLatin1String("YY") ? QStringLiteral("99") : QStringLiteral("9999");
+            mask += String(yearDigits(item), QLatin1Char('9'));
             break;
         case dtiMonth:
         case dtiDay:
-            mask += item.Data.size() >= 3 ? QStringLiteral("lll") : QStringLiteral("99");
+            mask += isShownByName(item) ? QStringLiteral("lll") : QStringLiteral("99");
             break;
         case dtiHour:
         case dtiMinute:
@@ -508,12 +566,7 @@
         case dtiMillisecond:
             break;
         case dtiAmPm:
-            if (isLetterAmPm(item.Data))
-                mask += QLatin1Char('c');
-            else if (isTwoLetterAmPm(item.Data))
-                mask += QStringLiteral("cc");
-            else
-                mask += String(localeAmPmLength(), QLatin1Char('c'));
+            mask += String(amPmLength(item), QLatin1Char('c'));
             break;
         case dtiDateSeparator:
             mask += QLatin1Char('/');
@@ -537,12 +590,12 @@
         if (!ATimePieces) {
             switch (item.Kind) {
             case dtiYear:
-                mask += item.Data == QLatin1String("YY") ? QStringLiteral("\\d\\d") : QStringLiteral("\\d\\d\\d\\d");
+                mask += QStringLiteral("\\d").repeated(yearDigits(item));
                 break;
             case dtiMonth: {
                 mask += QStringLiteral("((0?[1-9]|1[012])|(");
-                const auto& names = item.Data == QLatin1String("MMMM") ? FormatSettings.LongMonthNames
-                                                                       : FormatSettings.ShortMonthNames;
+                const auto& names = usesLongMonthNames(item) ? FormatSettings.LongMonthNames
+                                                             : FormatSettings.ShortMonthNames;
                 for (size_t m = 0; m < names.size(); ++m) {
                     if (m > 0)
                         mask += QLatin1Char('|');
@@ -564,27 +617,14 @@
         }
         switch (item.Kind) {
         case dtiHour:
-            mask += item.Data.startsWith(QLatin1String("12")) ? QStringLiteral("(0?[1-9]|1[012])")
-                                                              : QStringLiteral("([01]?\\d|2[0-3])");
+            mask += isTwelveHour(item) ? QStringLiteral("(0?[1-9]|1[012])") : QStringLiteral("([01]?\\d|2[0-3])");
             break;
         case dtiMinute:
         case dtiSecond:
             mask += QStringLiteral("[0-5]?\\d");
             break;
         case dtiAmPm:
-            if (isLetterAmPm(item.Data)) {
-                mask += QStringLiteral("(A|P)?");
-            } else if (isTwoLetterAmPm(item.Data)) {
-                mask += QStringLiteral("(AM|PM)?");
-            } else {
-                const String& am = FormatSettings.TimeAMString;
-                const String& pm = FormatSettings.TimePMString;
-                if (!am.isEmpty() && !pm.isEmpty())
-                    mask += QLatin1Char('(') + vlQuoteRegExprText(am) + QLatin1Char('|') + vlQuoteRegExprText(pm) +
-                            QStringLiteral(")?");
-                else if (!am.isEmpty() || !pm.isEmpty())
-                    mask += QLatin1Char('(') + vlQuoteRegExprText(am + pm) + QStringLiteral(")?");
-            }
+            mask += regExprAmPm(item);
             break;
         case dtiTimeSeparator:
             mask += regExprSeparator(FormatSettings.TimeSeparator);
@@ -603,8 +643,8 @@
         switch (item.Kind) {
         case dtiLiteral: format += displayLiteral(item.Data); break;
         case dtiYear: format += item.Data.toLower(); break;
-        case dtiMonth: format += item.Data.size() >= 3 ? QStringLiteral("mmm") : QStringLiteral("mm"); break;
-        case dtiDay: format += item.Data.size() >= 3 ? QStringLiteral("ddd") : QStringLiteral("dd"); break;
+        case dtiMonth: format += isShownByName(item) ? QStringLiteral("mmm") : QStringLiteral("mm"); break;
+        case dtiDay: format += isShownByName(item) ? QStringLiteral("ddd") : QStringLiteral("dd"); break;
         case dtiHour: format += QStringLiteral("hh"); break;
         case dtiMinute: format += QStringLiteral("nn"); break;
         case dtiSecond: format += QStringLiteral("ss"); break;
@@ -621,19 +661,14 @@
 {
     switch (AItem.Kind) {
     case dtiLiteral: return int(AItem.Data.size());
-    case dtiYear: return AItem.Data == QLatin1String("YY") ? 2 : 4;
+    case dtiYear: return yearDigits(AItem);
     case dtiMonth:
-    case dtiDay: return AItem.Data.size() >= 3 ? 3 : 2;
+    case dtiDay: return isShownByName(AItem) ? 3 : 2;
     case dtiHour:
     case dtiMinute:
     case dtiSecond: return 2;
     case dtiMillisecond: return 0;
-    case dtiAmPm:
-        if (isLetterAmPm(AItem.Data))
-            return 1;
-        if (isTwoLetterAmPm(AItem.Data))
-            return 2;
-        return localeAmPmLength();
+    case dtiAmPm: return amPmLength(AItem);
     case dtiDateSeparator:
     case dtiTimeSeparator: return 1;
     }
@@ -661,7 +696,7 @@
             AInfo.Start = start;
             AInfo.Length = length;
             if (item.Kind == dtiAmPm)
-                AInfo.AmPmForm = isLetterAmPm(item.Data) ? apfLetter : isTwoLetterAmPm(item.Data) ? apfTwoLetters : apfLocale;
+                AInfo.AmPmForm = amPmForm(item);
             return true;
         }
         start += length;
